The wrapping tab bar is harder to read than it needs to be where it stores and looks up the tabs' wrapped rectangles. Signed tab indices are cast to `std::size_t` over and over, painting repeats the same element lookup and null check, and the rule that a hidden tab has a null rectangle is only implied by how the list is prefilled. Please tidy this up so that the index conversion and the hidden-tab rule are each easy to find. Layout, painting, hit testing and the results of `wrappedTabRect` must stay exactly as they are.

The tab bar keeps one rectangle per tab in `m_rects`, a `std::vector<QRect>`, while Qt counts tabs with a signed `int`. The present code bridges that gap wherever it indexes the vector. `layOut` casts when it assigns the list and again when it stores a rectangle, `wrappedTabRect` casts twice in a single expression, `paintEvent` casts five times, and `tabAtPoint` loops over `std::size_t` and casts back to `int` on return. None of this is wrong, but the casts take up more of these lines than the geometry does.

There is already a natural place for the conversion. `wrappedTabRect` takes a signed index, checks both bounds and returns a null `QRect` for anything outside the list. The painting and hit-testing code could go through it, yet both index `m_rects` directly. If they use the accessor, the conversion from tab index to vector position happens in one function, and the bounds check comes with it.

I considered changing the container or the signature of `layOut`, for example by returning the rectangles together with the height instead of filling an optional pointer. Both are declared in the class, so that would be a wider change than this readability problem justifies. I also considered dropping the casts and relying on implicit conversion, but that may trigger sign-conversion warnings under stricter compiler settings. One explicit cast in one function is the better trade.

`layOut` has a second awkwardness. It first fills the list with null rectangles, then skips hidden tabs with `continue`, and later overwrites the entries of visible tabs by index. The fact that a hidden tab ends up null follows from the prefill and the skip together. I prefer to clear the list and append one rectangle per tab. The local `rect` starts out null and only gets a value when the tab is visible, so the rule can be read in the loop itself and no index arithmetic is needed.

The append has to happen for hidden tabs too, otherwise every later tab would shift down by one position. That is why `push_back` sits after the visibility block and not inside it. The `rects` pointer may still be null, so both the clear and the append stay behind a check. The wrapping condition, the row height and the returned `bottom` are computed by the same expressions as today.

As an example, take a width of 200 and four tabs that are all 24 high. Tab 0 is 80 wide, tab 1 is hidden, tab 2 is 90 wide and tab 3 is 60 wide. The present lines prefill four null rectangles, put tab 0 at (0, 0) and tab 2 at (80, 0), and wrap tab 3 to (0, 24) because 170 + 60 exceeds 200. The return value is 48. The new lines append the rectangle of tab 0, a null one, then those of tabs 2 and 3, with the same positions and the same 48.

In `paintEvent`, the null check is written once in the loop and once more for the current tab, where it also needs `currentIndex() >= 0` in front to avoid a bad index. Moving the check to the top of `paintTab` removes that duplication. With no current tab, `currentIndex()` is -1, `wrappedTabRect(-1)` returns a null rectangle, and the lambda returns before it builds a style option. The current tab is still painted last, so it still lies over its neighbours.

Holding the rectangle in a local inside `paintTab` also makes the translation easier to read. The size and the target position now visibly come from the same value, and `own` remains the style's rectangle that is moved to it. The test that decides whether to lay out again before painting still compares the number of stored rectangles with `count()`. I only convert the size to `int`, so that the comparison is made in the type Qt uses for tabs.

For `tabAtPoint` I keep the number of stored rectangles as the loop bound and do not switch to `count()`. The two probably agree whenever the mouse is over the bar, but keeping the bound means the function searches exactly the entries it searches now. In the example above, the point (30, 30) misses tabs 0 and 2, whose rows end above y = 24, and lies inside tab 3, so both forms return 3. A null rectangle contains no point, so hidden tabs are still never hit.

The existing application test reads `wrappedTabRect` to compare the tops of tabs and clicks the centre of a tab's rectangle, so it already depends on this geometry and should pass unchanged. Useful additional checks would be a bar with a hidden tab in the middle, to pin down that later tabs keep their own index, and null results for -1 and for an index equal to the number of tabs. Painting a bar without any tabs would cover the path where the current index is -1.

@@ -22,24 +22,25 @@
 }
 
 int WrappingTabBar::layOut(int width, std::vector<QRect> *rects) const {
-    const int n = count();
     if (rects)
-        rects->assign(std::size_t(n), QRect());
+        rects->clear();
     int x = 0, y = 0, rowHeight = 0, bottom = 0;
-    for (int i = 0; i < n; ++i) {
-        if (!isTabVisible(i))
-            continue;
-        const QSize s = tabSizeHint(i);
-        if (x > 0 && x + s.width() > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
+    for (int i = 0; i < count(); ++i) {
+        QRect rect; // stays null for a hidden tab, which takes no room
+        if (isTabVisible(i)) {
+            const QSize s = tabSizeHint(i);
+            if (x > 0 && x + s.width() > width) {
+                x = 0;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            rect = QRect(QPoint(x, y), s);
+            x += s.width();
+            rowHeight = std::max(rowHeight, s.height());
+            bottom = y + rowHeight;
         }
         if (rects)
-            (*rects)[std::size_t(i)] = QRect(QPoint(x, y), s);
-        x += s.width();
-        rowHeight = std::max(rowHeight, s.height());
-        bottom = y + rowHeight;
+            rects->push_back(rect);
     }
     return bottom;
 }
@@ -64,8 +65,11 @@
 }
 
 QRect WrappingTabBar::wrappedTabRect(int index) const {
-    return index >= 0 && std::size_t(index) < m_rects.size() ? m_rects[std::size_t(index)]
-                                                             : QRect();
+    // The one place that turns a tab's index into a position in m_rects.
+    if (index < 0)
+        return {};
+    const auto at = std::size_t(index);
+    return at < m_rects.size() ? m_rects[at] : QRect();
 }
 
 QSize WrappingTabBar::sizeHint() const {
@@ -93,10 +97,13 @@
 }
 
 void WrappingTabBar::paintEvent(QPaintEvent *) {
-    if (m_rects.size() != std::size_t(count()))
+    if (int(m_rects.size()) != count())
         layOut(availableWidth(), &m_rects);
     QStylePainter p(this);
     const auto paintTab = [&](int i) {
+        const QRect wrapped = wrappedTabRect(i);
+        if (wrapped.isNull())
+            return; // a hidden tab, or no current tab
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
         opt.text = tabText(i); // never elided: the tab has its full width
@@ -104,24 +111,23 @@
         // Style sheets place the text by the bar's own rectangle of the tab (same size, one
         // row): draw there, moved to where the tab wraps to.
         const QRect own = opt.rect;
-        opt.rect.setSize(m_rects[std::size_t(i)].size());
+        opt.rect.setSize(wrapped.size());
         p.save();
-        p.translate(m_rects[std::size_t(i)].topLeft() - own.topLeft());
+        p.translate(wrapped.topLeft() - own.topLeft());
         p.drawControl(QStyle::CE_TabBarTab, opt);
         p.restore();
     };
     // The chosen tab last, over its neighbours.
     for (int i = 0; i < count(); ++i)
-        if (i != currentIndex() && !m_rects[std::size_t(i)].isNull())
+        if (i != currentIndex())
             paintTab(i);
-    if (currentIndex() >= 0 && !m_rects[std::size_t(currentIndex())].isNull())
-        paintTab(currentIndex());
+    paintTab(currentIndex());
 }
 
 int WrappingTabBar::tabAtPoint(const QPoint &pos) const {
-    for (std::size_t i = 0; i < m_rects.size(); ++i)
-        if (m_rects[i].contains(pos))
-            return int(i);
+    for (int i = 0; i < int(m_rects.size()); ++i)
+        if (wrappedTabRect(i).contains(pos))
+            return i;
     return -1;
 }
 
